Split the stores list's single long console test and close the gaps in what it checks. One test now walks through tiles, rows, filters, search, sorts and the trip to a store's detail, so an early fatal failure hides everything after it and later steps depend on leftovers of earlier ones. It also claims that the list keeps its search after a visit to a detail, yet the search is empty by then. Filters are checked by row count for two tiles, and newest-first order by its two ends. We want independent tests that pin these behaviours, losing no existing check.

StoresListTilesFiltersSearchAndSorts is one scenario that covers nearly everything the stores list does. It scripts two answers, starts the console, and then goes on to rows, filter, search, sorts and finally the trip to a store's detail. Each stage inherits the widget state that the previous stage left behind, and that is the root of most of what I want to fix.

The first consequence is how it fails. An ASSERT in the detail stage ends the test, and a wrong filter early on can make later search and sort checks fail for a reason that has nothing to do with them. The sort stage, for instance, has to clear the search field first, because the "zzz" search from the stage before is still in force. The test name then says little about which behaviour is broken.

The second consequence is a gap that is easy to miss. The comment above the detail stage says that the list keeps its sort, search and filter. By then the search has been cleared, and after the return only the sort index, the row count, the selected tile and the number of "admin_tenants" calls are compared. If the page came back with an empty search field, these checks would pass just the same, because empty is what they started from.

The third gap is in the filters. The test clicks Quick::Idle and Quick::Zatca, and after each click it compares the number of rows, 3 and 2. It does not say which stores those are, and it leaves the other tiles unclicked. A filter that returned three wrong stores for Idle would satisfy the count.

The fourth is the newest-first order. It is checked through rows(page).first() and rows(page).last() alone. Suppose the list put two middle stores the wrong way round: the bakery would still be first, the store created 500 days ago would still be last, and both present checks would pass. A comparison with the whole expected list fails on that input and prints both orders.

I split the scenario where its own comments already divide it: tiles and rows, tile filters, search within a filter, search without one, sorts, and the visit to a detail. The start-up they share goes into a fixture helper, storesConsole(), which scripts the two answers, opens a 1280 wide window and switches to English, exactly as the head of the present test does. Each test then calls list(c) and asserts that the page is there.

I considered keeping one test and wrapping the stages in SCOPED_TRACE. That would improve the messages, but the stages would still share state and a fatal failure would still end them all. Moving the start-up into SetUp() does not fit either, because other tests on this fixture probably need different answers or widths. An explicit helper leaves that choice to each test. The price is a few more sign-ins, which I accept for independent results.

Two small helpers carry the repeated gestures. filterBy() clicks a tile and settles, and searchFor() sets the search text and settles. The settling matters because the list follows these inputs through the event loop, and forgetting it would give a check that reads the old rows.

For the filters I use a table that pairs five tiles with the names they should show, newest first. For each one the test compares the rows, the tile's count and the "showing" line, and it checks that of these five tiles only the clicked one is selected. Clicking Quick::NewMonth, which the present lines do not do, must give a single row, the bakery, and the text "Showing 1 of 9". Quick::Stopped must give two rows and "Showing 2 of 9". Finally Quick::All must bring back nine rows and hide the line. I do not assert that the All tile itself is drawn as selected, since the current checks say nothing about that.

The names in the table, and their order, come from the creation ages and states that variety() gives the stores. Those ages are all different, so newest-first has one correct answer and the comparison does not depend on how ties are broken. By contrast, I leave the order by invoices and the order by latest activity as loosely checked as they are now where several stores share a value.

The sort test takes over the newest-first checks and makes them complete: all nine names are compared at once, which includes the first and last. It remembers the sort box's starting index instead of assuming that it is 0, runs the two existing orders, and then selects the starting index again. The list must equal the same nine names, so an order that only works on first load would be caught.

The search test keeps the lower-case and upper-case forms of the bakery's name and the "zzz" case with its "No stores yet" text. I add a word that two store names share, which must give both stores and "Showing 2 of 9", so a partial result is covered as well as one hit and none. Clearing the field afterwards must restore nine rows and hide both the line and the "no stores" label. The header of TenantListArea describes that label as the alternative to the rows' card, so hiding it follows.

The detail test first repeats today's trip with the latest-activity sort and the Zatca filter, now naming the two rows instead of counting them. Then it searches for the shared word. Within the filter that leaves one store, whose row is clicked. The location must become the path ending in "rowad", which also pins that the clicked row is the one that opens. After the return the field must still hold the word, the list must hold that one row, and the sort must be as before. I wait for the detail page before going back, because otherwise the check could look at the old list page and prove nothing.

The last check of that test, a single call of "admin_tenants", stays at the end and now covers two round trips instead of one. That makes it slightly stronger without changing its text. The one thing I rely on without a present check behind it is that the search text really is put back into the field. The existing comment promises it, and the sort box and tile probably get their state back by the same route. Anyone who selects the old test by its name has to use the new names, and the application code needs no change.

@@ -161,6 +161,28 @@
     body->verticalScrollBar()->setValue(body->verticalScrollBar()->maximum());
   }
 
+  // The console in English, 1280 wide, with the variety of stores and the usage reading. Tests of
+  // the stores list start here, each with its own app and so without a filter or a search.
+  reactive::Container& storesConsole() {
+    answer("admin_tenants", variety());
+    answer("admin_platform_usage", usage());
+    auto& c = console(1280);
+    language(c, "en");
+    return c;
+  }
+
+  // Sets the quick filter as a person does, with a click on its tile.
+  void filterBy(PlatformTenantsPage* p, Quick quick) {
+    QTest::mouseClick(p->summary()->tile(quick), Qt::LeftButton);
+    settle(p);
+  }
+
+  // Replaces the whole search text in one step.
+  void searchFor(PlatformTenantsPage* p, const QString& text) {
+    p->searchField()->setText(text);
+    settle(p);
+  }
+
   void settle(PlatformTenantsPage* p) {
     // Several passes, because handling one event can post another, such as a new layout after the
     // rows change.
@@ -169,11 +191,8 @@
   }
 };
 
-TEST_F(Console, StoresListTilesFiltersSearchAndSorts) {
-  answer("admin_tenants", variety());
-  answer("admin_platform_usage", usage());
-  auto& c = console(1280);
-  language(c, "en");
+TEST_F(Console, StoresListTilesAndRows) {
+  auto& c = storesConsole();
   PlatformTenantsPage* page = list(c);
   ASSERT_NE(page, nullptr);
 
@@ -207,15 +226,45 @@
   EXPECT_EQ(row(page, "متجر الورود").lastActive, "No activity yet");
   EXPECT_EQ(row(page, "أسواق النخلة").staff, "Staff: 6");
   EXPECT_EQ(row(page, "مكتبة المعرفة").email, std::nullopt);
-
-  // Newest first: a missing date would come last.
-  EXPECT_EQ(rows(page).first(), "Sunbula Bakery");
-  // Created 500 days ago, before the suspended store's 400.
-  EXPECT_EQ(rows(page).last(), "مكتبة المعرفة");
+}
+
+TEST_F(Console, EachTileShowsTheStoresItCounts) {
+  auto& c = storesConsole();
+  PlatformTenantsPage* page = list(c);
+  ASSERT_NE(page, nullptr);
+
+  // The stores behind each count, newest first.
+  const std::pair<Quick, QStringList> filters[] = {
+      {Quick::Active, QStringList{"Sunbula Bakery", "أزياء لمسة", "متجر الورود", "بقالة الحي", "صيدلية الشفاء",
+                                  "مكتبة الرواد", "أسواق النخلة"}},
+      {Quick::NewMonth, QStringList{"Sunbula Bakery"}},
+      {Quick::Idle, QStringList{"متجر الورود", "بقالة الحي", "مكتبة الرواد"}},
+      {Quick::Zatca, QStringList{"صيدلية الشفاء", "مكتبة الرواد"}},
+      {Quick::Stopped, QStringList{"مقهى الزاوية", "مكتبة المعرفة"}},
+  };
+  for (const auto& [quick, names] : filters) {
+    filterBy(page, quick);
+    EXPECT_EQ(rows(page), names) << int(quick);
+    EXPECT_EQ(page->summary()->tile(quick)->count(), names.size()) << int(quick);
+    EXPECT_EQ(page->listArea()->showingLabel()->text(), QStringLiteral("Showing %1 of 9").arg(names.size()));
+    // A click replaces the filter before it; filters do not add up.
+    for (const auto& other : filters)
+      EXPECT_EQ(page->summary()->tile(other.first)->selected(), other.first == quick) << int(other.first);
+  }
+
+  // "All" ends the filter, and the line goes with it.
+  filterBy(page, Quick::All);
+  EXPECT_EQ(rows(page).size(), 9);
+  EXPECT_FALSE(page->listArea()->showingLabel()->isVisibleTo(page));
+}
+
+TEST_F(Console, SearchNarrowsWithinTheFilter) {
+  auto& c = storesConsole();
+  PlatformTenantsPage* page = list(c);
+  ASSERT_NE(page, nullptr);
 
   // A tile filters; its count stays; the line says how many show, with a clear button.
-  QTest::mouseClick(page->summary()->tile(Quick::Idle), Qt::LeftButton);
-  settle(page);
+  filterBy(page, Quick::Idle);
   EXPECT_EQ(rows(page).size(), 3);
   EXPECT_TRUE(page->summary()->tile(Quick::Idle)->selected());
   EXPECT_EQ(page->listArea()->showingLabel()->text(), "Showing 3 of 9");
@@ -234,23 +283,49 @@
   // The button belongs to the filter, so it is hidden even though the search still narrows the
   // list.
   EXPECT_FALSE(page->listArea()->clearButton()->isVisibleTo(page));
-  page->searchField()->setText(QStringLiteral("sunbula"));
-  settle(page);
+}
+
+TEST_F(Console, SearchWithoutAFilter) {
+  auto& c = storesConsole();
+  PlatformTenantsPage* page = list(c);
+  ASSERT_NE(page, nullptr);
+
+  searchFor(page, QStringLiteral("sunbula"));
   EXPECT_EQ(rows(page), QStringList{"Sunbula Bakery"});
-  page->searchField()->setText(QStringLiteral("SUNBULA"));
-  settle(page);
+  searchFor(page, QStringLiteral("SUNBULA"));
   EXPECT_EQ(rows(page), QStringList{"Sunbula Bakery"});
 
+  // A word that two names share finds both, and the line counts them.
+  searchFor(page, QStringLiteral("مكتبة"));
+  EXPECT_EQ(rows(page), (QStringList{"مكتبة الرواد", "مكتبة المعرفة"}));
+  EXPECT_EQ(page->listArea()->showingLabel()->text(), "Showing 2 of 9");
+
   // Nothing found with the filter on "all": the line without a clear button, and "No stores yet".
-  page->searchField()->setText(QStringLiteral("zzz"));
-  settle(page);
+  searchFor(page, QStringLiteral("zzz"));
   EXPECT_EQ(page->listArea()->showingLabel()->text(), "Showing 0 of 9");
   EXPECT_FALSE(page->listArea()->clearButton()->isVisibleTo(page));
   EXPECT_TRUE(page->listArea()->noneLabel()->isVisibleTo(page));
   EXPECT_EQ(page->listArea()->noneLabel()->text(), "No stores yet");
 
-  // Sorts.
+  // Without the search the full list is back.
   page->searchField()->clear();
+  settle(page);
+  EXPECT_EQ(rows(page).size(), 9);
+  EXPECT_FALSE(page->listArea()->showingLabel()->isVisibleTo(page));
+  EXPECT_FALSE(page->listArea()->noneLabel()->isVisibleTo(page));
+}
+
+TEST_F(Console, SortsOrderTheWholeList) {
+  auto& c = storesConsole();
+  PlatformTenantsPage* page = list(c);
+  ASSERT_NE(page, nullptr);
+
+  // The list starts newest first, from two hours to 500 days old; a missing date would come last.
+  const int newest = page->sortBox()->currentIndex();
+  const QStringList byAge = {"Sunbula Bakery", "أزياء لمسة",   "متجر الورود",  "بقالة الحي",   "صيدلية الشفاء",
+                             "مكتبة الرواد",   "أسواق النخلة", "مقهى الزاوية", "مكتبة المعرفة"};
+  EXPECT_EQ(rows(page), byAge);
+
   page->sortBox()->setCurrentIndex(2);
   settle(page);
   // Most invoices first: 6, then 2. The other seven stores have none, so their order is not
@@ -264,10 +339,21 @@
   // Four stores have no activity and share the end, so whichever of them comes last is accepted.
   EXPECT_TRUE(QStringList({"متجر الورود", "أزياء لمسة", "مكتبة المعرفة", "مكتبة الرواد"}).contains(rows(page).last()));
 
-  // A store's detail and back: the list keeps its sort, search and filter.
-  QTest::mouseClick(page->summary()->tile(Quick::Zatca), Qt::LeftButton);
-  settle(page);
-  EXPECT_EQ(rows(page).size(), 2);
+  // The first order can be chosen again and is the same as at the start.
+  page->sortBox()->setCurrentIndex(newest);
+  settle(page);
+  EXPECT_EQ(rows(page), byAge);
+}
+
+TEST_F(Console, StoresListKeepsItsStateAcrossADetail) {
+  auto& c = storesConsole();
+  PlatformTenantsPage* page = list(c);
+  ASSERT_NE(page, nullptr);
+
+  // A store's detail and back: the list keeps its sort and filter, here without a search.
+  page->sortBox()->setCurrentIndex(1);
+  filterBy(page, Quick::Zatca);
+  EXPECT_EQ(rows(page), (QStringList{"صيدلية الشفاء", "مكتبة الرواد"}));
   TenantListView* view = page->listArea()->view();
   // visualRect() is in the viewport's coordinates, so the click goes to the viewport, not to the
   // view itself.
@@ -282,6 +368,22 @@
   EXPECT_EQ(page->sortBox()->currentIndex(), 1);
   EXPECT_EQ(rows(page).size(), 2);
   EXPECT_TRUE(page->summary()->tile(Quick::Zatca)->selected());
+
+  // A second trip with a search inside the filter: the search is kept too, in field and rows.
+  searchFor(page, QStringLiteral("مكتبة"));
+  EXPECT_EQ(rows(page), QStringList{"مكتبة الرواد"});
+  view = page->listArea()->view();
+  const QRect only = view->visualRect(view->model()->index(0, 0));
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, only.center());
+  ASSERT_TRUE(waitUntil([&] { return location(c) == QStringLiteral("/platform/tenant/rowad"); }));
+  // The list must have left the screen, or the checks below could read the old page.
+  ASSERT_NE(current<PlatformTenantPage>(c), nullptr);
+  go(c, QStringLiteral("/platform"));
+  page = list(c);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->searchField()->text(), QStringLiteral("مكتبة"));
+  EXPECT_EQ(rows(page), QStringList{"مكتبة الرواد"});
+  EXPECT_EQ(page->sortBox()->currentIndex(), 1);
   EXPECT_EQ(calls("admin_tenants").size(), 1u);  // the shared list was not fetched again
 }
 
